On the What stays lit page, the film at the top stays on the row last pointed at, and nothing says which row that is. Two rows share one film, and some switches have no film, so pointing at them leaves the earlier one playing. People can easily take the film for a picture of the wrong switch. Under the film, please name the row or rows it belongs to, in English or Spanish to match the page. For switches, also say whether they are on or off now. With films turned off, the card should stay as it is.

The film at the top of the first card is chosen by the pointer. Each row that has a film goes through `filmOnHover`, which stores a `ModeFilmKind` in `services.litFilm`. `awayCard` then adds `parts.film(parts.services().litFilm, film)` and a `Divider1`. The film has no words of its own there, so the card never says which row it is showing.

That would matter little if the film always matched the row under the pointer, but it doesn't. "Keep browser dark on video clicks" and "Keep calls lit" never call `filmOnHover`, so the previous film stays while the pointer rests on them. Someone who points at the dictation row and then at the calls row sees the dictation film while reading about calls. It is natural to conclude that the film explains calls.

The second source of confusion is sharing. "Only the video" and "Every playing video" both choose `ModeFilmKind::videoOnly`, so moving between them changes nothing on screen. The stored value can't tell the two rows apart either, because it is only the kind. A caption that named just one of them would be wrong half of the time, so it has to name both.

I considered clearing the film when the pointer reaches a row without one. That would make the card change height under a moving pointer, and it would give up the present behaviour of keeping the last film. I also considered remembering the hovered row instead of the kind, but that state would have to live in the services, and it would turn a move between the two video rows into an announced change. Deriving the caption from the kind needs no new state and leaves the hover logic alone.

To derive it, I need a mapping from a film to the rows that use it. Today that mapping exists only as scattered pairs: a title literal in a `switchRow` call, or in the `Row` that `pinnedRow` builds, and a kind in the `filmOnHover` call after it. Repeating the titles in a separate caption table would let a renamed row and its caption drift apart. So I put title, film and setting into a small `FilmRow` record, and both the row and the caption read from it.

There are five such records: the two video rows, the dictation row, the last window row and the pinned windows row. An array holds pointers to them in page order, and the caption walks it and takes every row whose film equals the chosen one. The order fixes the wording for the shared film, so "Only the video" always comes before "Every playing video". The two switches without a film stay out of the array and keep their direct `switchRow` calls.

The caption also gives the state of each switch. The film probably plays the behaviour a switch gives when it is on, whatever the user has chosen, so "(off)" tells the viewer that this is not what the program does at the moment. I read the state through `BoolSetting::read`, which looks at the store on every call. The pinned windows row has a button and no switch, so its record holds a null setting and its entry gets no state.

Take the video film with both switches on. Today the card shows the film and then the divider. Afterwards an English page adds "In the film: Only the video (on) · Every playing video (on)" between them. If the user then points at the dictation row while that switch is off, the line becomes "In the film: Keep the window I'm dictating into lit (off)". Moving on to "Keep calls lit" leaves both film and line as they are, and now the line says why.

For the pinned windows film the line is "In the film: Pinned windows". On a Spanish page the prefix is "En la película: " and the states are "(activado)" and "(desactivado)". The titles go through `localized`, and since they are the same strings the rows show, their Spanish is probably already in the dictionary. The new words are chosen with `isSpanish`, as the pinned row already does for its shortcut sentence, so the dictionary needs no new entry.

`litFilm` is a public field and `ModeFilmKind` also serves other pages, so it could in principle hold a kind that no row here uses. In that case `filmCaption` returns an empty text, and the film is added with its default margins and no line beneath it. A prefix with nothing after it would look broken, so I handle this case explicitly.

The caption belongs inside the film's own widget. `setTourDimmed(film, touring)` then dims it together with the film during the tour, and the spotlit section below stays separate. It also sits in the branch guarded by `parts.films()`, so a card without films gets no caption. The text wraps, because two titles with their states can be wider than a narrow window, and the Spanish ones may be longer still.

For spacing, `parts.film` puts 14 points around the film by default. With a caption I lower the bottom margin to 8 and give the line 12 points below it, so the two read as one block above the divider. The line uses size 12 and the secondary text colour, which suits a remark better than a heading.

The caption is worked out when the card is built. Choosing a film already calls `model.changed()`, and the settings window builds a page again when something it shows has changed. Flipping a switch should therefore refresh the state too. That probably holds for each of these settings, since the permission strip under "Only the video" relies on the same thing, but it is worth checking with the "Every playing video" switch.

A test should set `litFilm` to each of the four kinds used here and compare the whole caption, including both names and their order for the shared film. It should also cover a switch that is off, the pinned row without a state, a Spanish page and a page with films turned off. Lastly, it should check that entering a row without a film leaves `litFilm` alone. The rows themselves keep their titles, explanations, settings and hover films, so checks on those should hold as they are.

@@ -26,11 +26,95 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace nokto {
 
+namespace {
+
+// A row of the first card that has a film. The row itself and the caption under the film both take
+// the title from here, so the two always use the same words.
+struct FilmRow {
+    const char* title;
+    ModeFilmKind film;
+    // The setting behind the row's switch; null for a row that has no switch.
+    const BoolSetting* setting;
+};
+
+const FilmRow onlyVideoRow{"Only the video", ModeFilmKind::videoOnly, &settings::videoOnly};
+const FilmRow everyVideoRow{"Every playing video", ModeFilmKind::videoOnly, &settings::allMedia};
+const FilmRow dictatingRow{"Keep the window I'm dictating into lit", ModeFilmKind::dictation,
+                           &settings::keepActiveWhileDictating};
+const FilmRow lastUsedRow{"Keep the last window lit while its app works", ModeFilmKind::busy,
+                          &settings::keepLastUsed};
+const FilmRow pinnedWindowsRow{"Pinned windows", ModeFilmKind::pinned, nullptr};
+
+// In the order of the page, which is also the order in which a caption names rows sharing a film.
+// A row that gets a film of its own has to be entered here too, or its film has no caption.
+const FilmRow* const filmRows[] = {&onlyVideoRow, &everyVideoRow, &dictatingRow, &lastUsedRow, &pinnedWindowsRow};
+
+// One row as the caption names it: its title and, for a switch, whether it is on. The film plays
+// the same way in both cases, so the state tells whether it shows what happens now.
+std::string captionEntry(const FilmRow& row, const Defaults& defaults, const std::string& lang) {
+    std::string entry = localized(row.title, lang);
+    if (row.setting) {
+        const bool on = row.setting->read(defaults);
+        if (isSpanish(lang))
+            entry += on ? " (activado)" : " (desactivado)";
+        else
+            entry += on ? " (on)" : " (off)";
+    }
+    return entry;
+}
+
+// The line under the film, such as "In the film: Pinned windows". A film shared by several rows
+// names them all, since the stored kind doesn't tell which of them the pointer entered. Empty for a
+// film that no row of this page has.
+std::string filmCaption(ModeFilmKind film, const Defaults& defaults, const std::string& lang) {
+    std::string entries;
+    for (const FilmRow* row : filmRows) {
+        if (row->film != film)
+            continue;
+        if (!entries.empty())
+            entries += " · ";
+        entries += captionEntry(*row, defaults, lang);
+    }
+    if (entries.empty())
+        return entries;
+    return (isSpanish(lang) ? "En la película: " : "In the film: ") + entries;
+}
+
+// The chosen film with its caption below. The caption wraps, because two titles with their states
+// can be wider than a narrow window.
+QWidget* captionedFilm(ModePageParts& parts, QWidget* parent) {
+    // The kind comes from the services and not from the page, so the last hovered film is still the
+    // chosen one after a rebuild.
+    const ModeFilmKind kind = parts.services().litFilm;
+    const std::string caption = filmCaption(kind, parts.context().defaults, parts.language());
+    auto* block = new QWidget(parent);
+    auto* layout = parts.column(block, 0);
+    if (caption.empty()) {
+        layout->addWidget(parts.film(kind, block));
+        return block;
+    }
+    // Less room below the film than its usual 14 points, so that the caption reads as part of it.
+    layout->addWidget(parts.film(kind, block, 14, 14, 8));
+    QWidget* line = parts.text(qtText(caption), 12, true, NightPalette::textSecondary(), block);
+    layout->addWidget(parts.padded(line, 14, 0, 14, 12, block));
+    return block;
+}
+
+// The switch row of a FilmRow, which must have a setting. The caller still connects the film with
+// filmOnHover().
+QWidget* filmSwitch(ModePageParts& parts, const FilmRow& row, const QString& detail, QWidget* parent) {
+    return parts.switchRow(row.title, detail, true, *row.setting, parent);
+}
+
+} // namespace
+
 // Makes the row choose the film at the top of the page: when the pointer enters, the kind is
-// stored in the services and the model announces a change. awayCard() reads it on the next build.
+// stored in the services and the model announces a change. The next build of awayCard() shows that
+// film, with a caption naming the rows it belongs to.
 void LitPage::filmOnHover(QWidget* row, ModeFilmKind kind) {
     ModePageParts parts(m_pages);
     ModePageServices& services = parts.services();
@@ -77,9 +161,8 @@
     if (parts.films()) {
         auto* film = new QWidget(content);
         auto* filmLayout = parts.column(film, 0);
-        // The kind comes from the services and not from this page, so the last hovered film is
-        // still the chosen one after a rebuild.
-        filmLayout->addWidget(parts.film(parts.services().litFilm, film));
+        // The caption is part of this widget, so the tour dims it together with the film.
+        filmLayout->addWidget(captionedFilm(parts, film));
         filmLayout->addWidget(new Divider1(film));
         setTourDimmed(film, touring);
         layout->addWidget(film);
@@ -100,15 +183,16 @@
     const Defaults& defaults = parts.context().defaults;
     auto* section = new QWidget(parent);
     auto* layout = parts.column(section, parts.onStep(GuidedTourStep::video) ? 10 : 0);
-    QWidget* onlyVideo = parts.switchRow("Only the video", localizable("Tabs, address bar and comments go dark too."),
-                                         true, settings::videoOnly, section);
-    filmOnHover(onlyVideo, ModeFilmKind::videoOnly);
+    QWidget* onlyVideo = filmSwitch(parts, onlyVideoRow, localizable("Tabs, address bar and comments go dark too."),
+                                    section);
+    filmOnHover(onlyVideo, onlyVideoRow.film);
     layout->addWidget(onlyVideo);
     // X11 lets the program read the screen, so the optional Screen Recording row has nothing to ask for.
     if (settings::videoOnly.read(defaults) && !parts.context().model.trusted)
         layout->addWidget(parts.permissionRow(parts.needsAccessibility("Needs %@ to find where the video sits on screen."),
                                               section));
-    // This switch has no film of its own, so pointing at it leaves the current film in place.
+    // This switch has no film of its own, so pointing at it leaves the current film in place. The
+    // caption goes on naming the rows of that film, so it isn't taken for a film of this switch.
     layout->addWidget(parts.switchRow("Keep browser dark on video clicks",
                                       localizable("Click play, scrub forward, or change video settings without "
                                                   "lighting the rest of the window."),
@@ -126,32 +210,32 @@
                              settings::spotlight.read(defaults);
     auto* rows = new QWidget(parent);
     auto* layout = parts.column(rows, 0);
-    QWidget* every = parts.switchRow("Every playing video",
-                                     localizable("When two apps play, both stay lit, not only the one you used last."),
-                                     true, settings::allMedia, rows);
+    QWidget* every = filmSwitch(parts, everyVideoRow,
+                                localizable("When two apps play, both stay lit, not only the one you used last."),
+                                rows);
     // Shares its film with "Only the video", so moving the pointer between those two rows changes
-    // nothing.
-    filmOnHover(every, ModeFilmKind::videoOnly);
+    // nothing. The caption names both.
+    filmOnHover(every, everyVideoRow.film);
     layout->addWidget(every);
-    // Also without a film: the one chosen by an earlier row stays.
+    // Also without a film: the one chosen by an earlier row stays, and so does its caption.
     layout->addWidget(parts.switchRow("Keep calls lit",
                                       localizable("Voice and video call windows stay lit while you're on a call."), true,
                                       settings::keepCallsLit, rows));
-    QWidget* dictating = parts.switchRow(
-        "Keep the window I'm dictating into lit",
+    QWidget* dictating = filmSwitch(
+        parts, dictatingRow,
         localizable(nonAwayMode ? "Only while you dictate (Custom, Follow the mouse and Work Focus)."
                                 : "For 30 seconds after you stop."),
-        true, settings::keepActiveWhileDictating, rows);
-    filmOnHover(dictating, ModeFilmKind::dictation);
+        rows);
+    filmOnHover(dictating, dictatingRow.film);
     layout->addWidget(dictating);
-    QWidget* lastUsed = parts.switchRow("Keep the last window lit while its app works",
-                                        localizable("For example an AI chat writing an answer. It goes dark when the "
-                                                    "app is idle."),
-                                        true, settings::keepLastUsed, rows);
-    filmOnHover(lastUsed, ModeFilmKind::busy);
+    QWidget* lastUsed = filmSwitch(parts, lastUsedRow,
+                                   localizable("For example an AI chat writing an answer. It goes dark when the "
+                                               "app is idle."),
+                                   rows);
+    filmOnHover(lastUsed, lastUsedRow.film);
     layout->addWidget(lastUsed);
     QWidget* pinned = pinnedRow(rows);
-    filmOnHover(pinned, ModeFilmKind::pinned);
+    filmOnHover(pinned, pinnedWindowsRow.film);
     layout->addWidget(pinned);
     return rows;
 }
@@ -179,7 +263,8 @@
     auto* button = new PillButton(localizable("Choose windows…"), false, true,
                                   [&model] { model.actions().chooseWindows(); });
     button->setObjectName("lit.chooseWindows");
-    return new Row(localizable("Pinned windows"), Row::Options{detail, false, false, std::nullopt, {}}, button, parent);
+    return new Row(localizable(pinnedWindowsRow.title), Row::Options{detail, false, false, std::nullopt, {}}, button,
+                   parent);
 }
 
 // Explains the current limit in a sentence and offers the chips to change it. The end time in that
